normalize_min_max is unreliable on float tensors that hold non-finite values. One infinity makes the range infinite, so ordinary elements collapse to lo or become NaN, and a NaN in element 0 leaves the tensor unscaled. Data such as log images can easily contain such elements.

Please take the range from the finite elements when the plain minimum or maximum is not finite. Plus infinity should become hi, minus infinity lo, and NaN should stay NaN. If the finite elements span 1e-5 or less, or there are none, leave the tensor unchanged. Results for finite tensors must not change.

normalize_min_max gets mx and mn from the float entries of max_kernels and min_kernels, returns if the range is not above 1e-5, and then derives a scale and an offset that it applies to the elements. This works as long as both extremes are finite. Nothing between the kernels and the arithmetic checks that they are, and the existing comment considers only a NaN range.

An infinite extreme passes the range check, because infinity is greater than 1e-5. Take the elements 10, 20 and plus infinity with lo 0 and hi 1. Here mn is 10 and mx is infinity, so scale is -1 divided by minus infinity, which is 0, and offset is 0. The two ordinary elements both become 0, and the infinite one becomes NaN, because infinity times 0 is NaN. The contrast between 10 and 20 is lost.

Minus infinity does more damage. With minus infinity, 1 and 3, mn is minus infinity and scale is again 0, but offset now contains minus infinity times 0, which is NaN. That offset is added to each element, so the whole tensor becomes NaN. The logarithm of a zero pixel is minus infinity, so this input is quite plausible for an image.

NaN has a different problem, which depends on its position. The reduction kernels are documented to let no NaN after element 0 replace the running value, so a later NaN is skipped and the other elements are scaled properly. A NaN in element 0 probably stays as the result, because comparisons with it are false. The range is then NaN and the function returns without scaling anything. The position of one bad element should not decide whether the rest are normalised.

I want the range to come from the finite elements in these cases. A small file-local helper, finite_range, scans the floats, skips whatever std::isfinite rejects, and keeps the least and greatest of the rest. I call it only when mx or mn from the kernels is not finite. Finite tensors therefore still take their range from the kernels and go through the same scale and offset expressions, so their results stay the same. The extra pass is paid only by tensors that need it, plus empty ones, where it loops zero times.

The reduction code also offers a masked minimum and maximum, but these need a float mask tensor. I would have to allocate that mask and deal with an allocation failure inside a function that returns no status. Changing the shared kernels to skip infinities is worse, since other callers may rightly expect an infinite maximum to be reported. A local scan has neither drawback.

A finite range is not enough, because the infinite elements still have to go somewhere. Plus infinity lies above every finite element, so hi is its natural value, and lo is the natural value for minus infinity. I assign these two directly in the final loop instead of clamping the scaled result. Direct assignment also works when lo is greater than hi, and when lo equals hi, where scale is 0 and the multiplication would give NaN. A NaN element needs no branch, because it stays NaN through the multiplication and addition, and keeping it visible is better than inventing a value for it.

If there is no finite element, finite_range returns plus infinity for the minimum and minus infinity for the maximum. Their difference mx - mn is minus infinity, which is below the threshold, so the function returns and leaves the tensor alone. An empty tensor takes the same route: the kernels give NaN, the scan finds nothing, and the range is minus infinity. The range can therefore no longer be NaN, so the negated comparison loses its reason. I can write the check as a plain less-or-equal test, and its comment has to change with it. The overview comment that credits the range to the reduction code alone needs the same care.

With the new lines, 10, 20 and plus infinity give scale 0.1 and offset -1, so the result is 0, 1 and 1. The elements minus infinity, 1 and 3 give a finite range of 2, scale 0.5 and offset -0.5, so the result is 0, 0 and 1. NaN, 10 and 20 become NaN, 0 and 1. The elements 5 and plus infinity have a finite range of 0, so they stay as they are, just like a constant tensor, where today they become 0 and NaN.

A test should pin down those four inputs, a tensor holding just infinities and NaN that must come back unchanged, and an inverted target with lo 1 and hi 0, where plus infinity must become 0. It should also cover a NaN in the middle of finite values, so that the position of the NaN no longer matters. The existing tests normalise to 0 and 1, and finite or empty inputs there should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "algorithm/core/convert.h"
 #include "algorithm/core/reductions.h"
@@ -13,7 +14,8 @@
 // between calls. The gradient magnitude and the conductances differ only in the lambda they hand
 // to over_gradients, which walks the three buffers. Both inverse-root square roots start from the
 // same bit estimate, and the standard deviation is built on the variance. Min-max normalisation
-// relies on the conversion and reduction code to get a float tensor and its range.
+// relies on the conversion and reduction code to get a float tensor and its range; when that range
+// has an infinite or NaN end, finite_range supplies the range of the finite elements instead.
 constexpr float smallest_normal = 1.17549435e-38f;  // bit pattern 0x00800000
 
 const float* floats(const tensor_t* t) { return static_cast<const float*>(t->data); }
@@ -40,6 +42,22 @@
     for (uint32_t i = 0; i < out->num; ++i) o[i] = f(x[i] * x[i] + y[i] * y[i]);
 }
 
+// Smallest and largest finite element among the n floats at p; infinities and NaN are skipped.
+// Without any finite element *mn is plus infinity and *mx minus infinity, so that the range
+// *mx - *mn is minus infinity and fails every minimum-range check.
+void finite_range(float* mn, float* mx, const float* p, uint32_t n) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = p[i];
+        if (!std::isfinite(x)) continue;
+        if (x < least) least = x;
+        if (x > greatest) greatest = x;
+    }
+    *mn = least;
+    *mx = greatest;
+}
+
 }  // namespace
 
 float tensor_variance(const tensor_t* t) {
@@ -81,15 +99,27 @@
 void normalize_min_max(tensor_t* t, float lo, float hi) {
     if (t->type != ELEM_FLOAT) tensor_convert(t, ELEM_FLOAT);
     if (t->type != ELEM_FLOAT) return;
-    const float mx = max_kernels[ELEM_FLOAT](t->data, t->num);
-    const float mn = min_kernels[ELEM_FLOAT](t->data, t->num);
-    // Written negated so that a NaN range, as an empty tensor gives, also returns here.
-    if (!(mx - mn > 1e-5f)) return;
+    float mx = max_kernels[ELEM_FLOAT](t->data, t->num);
+    float mn = min_kernels[ELEM_FLOAT](t->data, t->num);
+    // An infinite end would make the scale 0 and could make the offset NaN, and a NaN end gives no
+    // scale at all. The finite elements then set the range: {10, 20, inf} is scaled as 10..20.
+    if (!std::isfinite(mx) || !std::isfinite(mn)) finite_range(&mn, &mx, floats(t), t->num);
+    // Both ends are now finite, or the range is minus infinity because the tensor is empty or has
+    // no finite element; that case returns here as well.
+    if (mx - mn <= 1e-5f) return;
     // Range 10..20 mapped to 0..1 gives scale 0.1 and offset -1.
     const float scale = (lo - hi) / (mn - mx);
     const float offset = lo - mn * scale;
     float* p = floats(t);
-    for (uint32_t i = 0; i < t->num; ++i) p[i] = p[i] * scale + offset;
+    for (uint32_t i = 0; i < t->num; ++i) {
+        const float x = p[i];
+        // Infinities take the ends of the target range directly, which also holds for lo >= hi.
+        // A NaN element stays NaN through the arithmetic.
+        if (std::isinf(x))
+            p[i] = x > 0.0f ? hi : lo;
+        else
+            p[i] = x * scale + offset;
+    }
 }
 
 uint32_t tensor_argmax(const tensor_t* t) {
